While a stretched layer stands in during or after a resize burst, a repaint of a small area still asks for the moving parts over the whole face. They should be drawn just within the areas being repainted, so these frames stay cheap and nothing lands outside them.

When a layer exists but is stale, and a hold or the preparation after it is under way, paintLayer() sets the clip to region, stretches m_layer over the face and then calls over(face) once. The clip is right at that moment, but the rectangle handed to the callback is the whole widget. The ordinary path differs: DeviceBands::copy() leads to over(shown), with the clip set to that same rectangle. The hybrid, hibrid and fantasy faces take the band as an argument, so they probably use it to choose what to draw, and may set their own clip from it. DeviceBands::drawInStrips() does exactly that and replaces the clip it finds. With the whole face as its area, it would let antialiased hands blend again over pixels that the stretched layer has not just replaced.

I want the stretched path to keep the same agreement as the ordinary one, so it goes through the rectangles of region. For each, it clips, lays the stretched layer in Source mode and calls over with that rectangle. Passing region.boundingRect() instead would be shorter, but two distant areas would still bring in everything between them. The target stays face for each drawPixmap() call, so the scaling is the same in each area and neighbouring areas line up. The callback may change the clip, transform or render hints, so each turn of the loop has its own save() and restore().

Take a 400 by 400 face with a repaint of two areas, 20 by 30 at (190, 20) and 10 by 10 at (300, 300). Today over gets one call with (0, 0, 400, 400). Afterwards it gets two calls, one with each area. A full repaint has a single rectangle equal to the face, so it still makes one call with the same value.

A test should hold the composition, resize, paint a region of two rectangles and check the bands that over receives. It should also check that a callback which sets its clip from the band leaves the pixels outside the region untouched.

@@ -1,7 +1,8 @@
 /*
  * Ties the cached layer to the frame scheduler. Part redraws and resizes only mark the layer
  * dirty; it is composed lazily, when a paint asks for it through layer(). During a hold, and while
- * parts are then redrawn one per event loop turn, paintLayer() stretches the old layer instead.
+ * parts are then redrawn one per event loop turn, paintLayer() stretches the old layer instead,
+ * still only within the areas being repainted.
  * Activation and clock changes refresh the time before parts and scheduler plan from it.
  */
 #include "clocks/face/LayeredClockFace.h"
@@ -179,15 +180,21 @@
         // step held the program for seconds after the burst had ended. The
         // last layer, stretched, stands in until the steps settle.
         const QRectF face(rect());
-        p.setClipRegion(region);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // The source rectangle is in the old layer's own pixels, the target in widget units, so
-        // the whole layer fills the face at any size.
-        p.drawPixmap(face, m_layer, QRectF(m_layer.rect()));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (over)
-            over(face);
+        // `over` may set a clip of its own from the band it gets, so it is given each repainted
+        // area rather than the face, and what it changes in the painter ends with that area.
+        for (const QRect &area : region) {
+            p.save();
+            p.setClipRect(area);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            // The source rectangle is in the old layer's own pixels, the target in widget units,
+            // so the whole layer fills the face at any size.
+            p.drawPixmap(face, m_layer, QRectF(m_layer.rect()));
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            if (over)
+                over(QRectF(area));
+            p.restore();
+        }
         p.restore();
         return;
     }
